The game has one paused state but several things that set it: the Pause key, losing the focus, dragging the window and opening a menu. Whichever ends first resumes the game. A player who presses Pause and then opens and closes a menu, moves the window, takes the disguise down from the menu or returns from another program finds the game running again. Likewise, closing a menu can undo the pause for a lost focus. A pause should last until its own cause ends. Pressing Pause while paused should still resume at once, and music should behave as it does now.

The pause lives in one field, `paused`, and the window procedure writes it from several unrelated handlers. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` set it to 1, `Activation` sets it to 1 when `counted` is false, and the Pause key flips it. The matching end events set it to 0 without asking who paused the game. The only condition on them is that the disguise is down.

The plainest failure starts with the Pause key. With `paused` at 0, pressing it gives 1. Opening a menu writes 1 again, and closing it runs the `WM_EXITMENULOOP` handler, which writes 0. The player never lifted the pause, yet the game runs. Ending a window drag does the same, and so does an `Activation` call with `counted` true, which also writes 0 when the disguise is down.

The causes can also undo each other without the player's key. If the focus goes away during a drag and `counted` is false, `Activation` writes 1. The `WM_EXITSIZEMOVE` that follows then writes 0, although `s.active` is still 0. In the opposite order, an activation that arrives while a menu is still open ends the menu's pause early.

I want to record why the game is paused and derive `paused` from that. A small set of bits does this: one each for the player, the focus, the size or move loop and the menu loop. An end event clears its own bit, and the game resumes only if no bit is left. In the menu example the set goes from 1 to 9 and back to 1, so `paused` stays 1. In the drag example it goes from 4 to 6 and then to 2, so `paused` stays 1 until activation clears the last bit.

A narrower fix would be to save `paused` on entering a loop and restore it on leaving. That handles the Pause key followed by a menu, but it fails when the causes overlap without nesting. In the drag example the saved value is 0, so the end of the drag would still erase the focus pause. A counter would be no better, because activation can be reported twice in a row with the same value, and a repeated loss of focus would then need two returns. Setting a bit twice is harmless.

Since `paused` is shared state, other code probably writes it too, and I cannot assume that my record always agrees with it. If something else sets it to 0, an old bit must not bring the pause back after the next menu. So before I use the record, I discard it when `paused` is 0 and no single step is pending. In the other direction, a pause set elsewhere has no bit, and any end event handled here still lifts it, as it does today.

The single step is the exception in that check. Space sets `single_step` to 1 and `paused` to 0 on purpose, while the player still regards the game as paused. The frame code probably pauses again once the step has run, though that is worth confirming. Because a pending step keeps the record alive, a menu opened before the frame runs does not lose the player's bit.

If a release then finds a cause still standing while a step is pending, I clear `single_step` and set `paused` to 1. The player may lose one step in that narrow window, but the result is a plain paused state rather than a pause with a stale step attached. When no cause remains, `single_step` is left alone.

The Pause key keeps its current meaning. If `paused` is nonzero, whatever the reason, pressing it clears the whole record and resumes. If `paused` is 0, it adds the player's bit and pauses. It still drops a pending step in both directions, and the disguise still blocks both Pause and Space. I considered letting the key remove only the player's bit, but then it would appear dead during a pause with another cause, which is a behaviour change nobody needs.

Music needs care. `Activation` currently passes `s.paused != 0` to `Music_Pause`, and at that point `paused` is always 0 when `counted` is true and the disguise is down. With the new rule `paused` may be 1 there, because the player or an open menu still holds it. Neither the Pause key nor the end of the menu loop calls `Music_Pause`, so music stopped there would stay silent after the game resumes. I therefore spell the present result out: stop the music when `counted` is false, or when the disguise is up and the game is paused.

The disguise needs its own treatment. While it is up, a release clears its bit but leaves `paused` untouched, matching the present guards. `ToggleWindowDisguise` may itself change `paused` or cause window messages, so I read the player's bit before calling it and put it back once the disguise is down. I keep only that bit, because the disguise can consume messages, and an end event it swallowed would otherwise leave the game stuck. With no player pause the result is 0, as now.

The record also has to be cleared in `reset_main_window` beside the other file-level state, or a pause from one run could leak into the next, which matters for tests that reset the program between cases. The helpers belong in the anonymous namespace next to the variable, so nothing changes for other files: `main_window_proc` keeps its signature and still receives the same messages.

A test should send `WM_KEYDOWN` with `VK_PAUSE` through `main_window_proc`, then `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, and expect `paused` to be 1. A second `VK_PAUSE` should give 0. The same sequence with the size and move messages covers the drag. A plain enter and exit pair without the key must still end at 0, and so must an exit message sent after the test has set `paused` to 1 directly.

Two further cases are worth pinning down. One interleaves causes: start a move, deactivate in a setup where the focus loss pauses the game, end the move, expect 1, then activate and expect 0. The other checks the stale record: press Pause, set `paused` to 0 from outside with no step pending, run a menu loop and expect 0. If the fixture can observe music, it should also check that activation after a player's pause still lets the music play.

@@ -109,6 +109,64 @@
 HMENU g_window_menu = nullptr;
 int g_append_found = -1;  // -1 not looked up yet
 
+// What holds the game paused. Causes may overlap and end in any order, so each has a bit of its
+// own, and the game resumes only when the last of them has ended.
+enum : unsigned {
+    kPausedByPlayer = 1u << 0,    // the Pause key
+    kPausedByFocus = 1u << 1,     // the window does not count as active
+    kPausedBySizeMove = 1u << 2,  // the window is being moved
+    kPausedByMenuLoop = 1u << 3,  // a menu is open
+};
+unsigned g_pause_causes = 0;
+
+// Other code may write `paused` too. A pause that was lifted elsewhere takes its causes with it,
+// or the next release here would bring it back. A pending single step also shows `paused` as 0,
+// but there the pause is only suspended for a frame.
+void ForgetLiftedPauses() {
+    if (!shell_state().paused && !frame_clock().single_step) g_pause_causes = 0;
+}
+
+// Makes `paused` follow the causes. A step still pending is dropped when the game stays paused.
+void ApplyPauseCauses() {
+    if (g_pause_causes) frame_clock().single_step = 0;
+    shell_state().paused = g_pause_causes ? 1 : 0;
+}
+
+void HoldPause(unsigned cause) {
+    ForgetLiftedPauses();
+    g_pause_causes |= cause;
+    shell_state().paused = 1;
+}
+
+// Ends one cause. While the disguise is up the cause is struck off, but `paused` stays as it is.
+void ReleasePause(unsigned cause) {
+    ForgetLiftedPauses();
+    g_pause_causes &= ~cause;
+    if (!contracts::menus().IsDisguiseActive()) ApplyPauseCauses();
+}
+
+// The Pause key. It resumes a paused game whatever the cause, and drops a pending single step, so
+// that it switches cleanly between running and paused.
+void TogglePlayerPause() {
+    if (contracts::menus().IsDisguiseActive()) return;
+    if (shell_state().paused) {
+        g_pause_causes = 0;
+    } else {
+        ForgetLiftedPauses();
+        g_pause_causes |= kPausedByPlayer;
+    }
+    frame_clock().single_step = 0;
+    ApplyPauseCauses();
+}
+
+// The space bar has an effect only while paused: it marks a single step in the frame clock and
+// lifts the pause so that a frame can run. The causes are kept for after the step.
+void StepWhilePaused() {
+    if (!shell_state().paused || contracts::menus().IsDisguiseActive()) return;
+    frame_clock().single_step = 1;
+    shell_state().paused = 0;
+}
+
 // The 10 ms timer of message 1044: once the application is active again, all
 // input devices are acquired and refreshed and the timer stops.
 void ReacquireInputTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -182,10 +240,13 @@
     // The value is 1 in just one case: the focus is lost but the game still counts as active.
     store_safety_pause(counted && !active ? 1 : 0);
     s.active = counted ? 1 : 0;
-    // Becoming active does not lift the pause while the disguise is up.
-    if (!counted) s.paused = 1;
-    else if (!contracts::menus().IsDisguiseActive()) s.paused = 0;
-    Music_Pause(s.paused != 0);
+    // Becoming active ends only the pause for the lost focus: a game that the player has paused,
+    // or that waits for an open menu, stays paused.
+    if (counted) ReleasePause(kPausedByFocus);
+    else HoldPause(kPausedByFocus);
+    // The music does not follow those other causes, because nothing would start it again when they
+    // end. It stops for the lost focus and for a pause under the disguise.
+    Music_Pause(!counted || (contracts::menus().IsDisguiseActive() && s.paused != 0));
     if (g_DIApplication) {
         // Acquisition follows the real focus and not `counted`, so a game running on in the
         // background does not hold the devices.
@@ -243,11 +304,16 @@
             CloseMovie();
             EnableDialogBox(0);
         }
+        // Read before the toggle, which may change `paused` or bring window messages of its own.
+        ForgetLiftedPauses();
+        const unsigned player_pause = g_pause_causes & kPausedByPlayer;
         contracts::menus().ToggleWindowDisguise();
         // The state is asked again after the toggle: only when the disguise has just come down is
-        // the pause lifted and the input method closed.
+        // the pause lifted and the input method closed. The player's own pause outlasts the
+        // disguise; the other causes do not, since it may have consumed the messages ending them.
         if (!contracts::menus().IsDisguiseActive()) {
-            shell_state().paused = 0;
+            g_pause_causes = player_pause;
+            ApplyPauseCauses();
             CloseInputMethod(hwnd);
         }
     }
@@ -658,10 +724,10 @@
             }
             break;
         case WM_ENTERSIZEMOVE:
-            s.paused = 1;
+            HoldPause(kPausedBySizeMove);
             break;
         case WM_EXITSIZEMOVE:
-            if (!contracts::menus().IsDisguiseActive()) s.paused = 0;
+            ReleasePause(kPausedBySizeMove);
             break;
         case WM_IME_NOTIFY:
             if (wp == IMN_OPENSTATUSWINDOW || wp == IMN_SETOPENSTATUS) PostMessageA(hwnd, kMsgCloseIme, 0, 0);
@@ -747,21 +813,11 @@
             return QuitNow(hwnd);
         case WM_KEYDOWN:
             if (wp == VK_PAUSE) {
-                if (!contracts::menus().IsDisguiseActive()) {
-                    // A pending single step is dropped, so that Pause switches cleanly between
-                    // running and paused.
-                    frame_clock().single_step = 0;
-                    s.paused = s.paused ? 0 : 1;
-                }
+                TogglePlayerPause();
                 return 0;
             }
             if (wp == VK_SPACE) {
-                // Space has an effect only while paused: it marks a single step in the frame clock
-                // and lifts the pause so that a frame can run.
-                if (s.paused && !contracts::menus().IsDisguiseActive()) {
-                    frame_clock().single_step = 1;
-                    s.paused = 0;
-                }
+                StepWhilePaused();
                 return 0;
             }
             break;
@@ -790,12 +846,12 @@
             Wait(hwnd, DWORD(wp), lp == 1);
             return 0;
         case WM_ENTERMENULOOP:
-            s.paused = 1;
+            HoldPause(kPausedByMenuLoop);
             DIApplication::SetAcquire(kInputAll, false);
             DrawMenuBar(hwnd);
             return 0;
         case WM_EXITMENULOOP:
-            if (!contracts::menus().IsDisguiseActive()) s.paused = 0;
+            ReleasePause(kPausedByMenuLoop);
             RefreshInput();
             return 0;
         case kMsgModeSwitchFailed:
@@ -816,6 +872,7 @@
     g_click_activation = 0;
     g_pointer_seen = false;
     g_append_found = -1;
+    g_pause_causes = 0;
     // Destroying a window also destroys the menu attached to it, but not a detached one. A handle
     // that is still valid is kept for the next create_main_window; a dead one is cleared so that
     // the menu is loaded again.
